Index upkeep after changes to a qxXmlDocument does work that has nothing to do with the change. Replacing a text node near the end of a long child list visits every sibling before it, and so does finding the link position of an element added next to a text node. A replacement of equal length still walks the index and moves the tail of the text. Freeing a subtree rescans the saved positions for each record. The cost should follow what the change affects, with the same text, index, free list order and saved positions as today.

ShiftFromOffset patches the index after a piece of text outside any tag has changed its length. It starts at the first child of record 0 and walks in document order. An element at or behind offset moves, an element around offset grows, and an element wholly before offset is skipped. Skipping still costs a visit, so a change at the end of a parent with many children reads each of those children only to do nothing with it.

Take the text `<r><a/><b/>x</r>` and replace x by xyz, so offset is 11 and delta is 2. The element r starts at 0 with length 16 and grows to 18. The present walk then visits a, which covers 3 to 7, and b, which covers 7 to 11, and leaves both alone. With a thousand such children it makes a thousand useless visits, and a caller that updates text nodes one after another pays that each time.

The records already hold what is needed to avoid this. A first child's prevSibling names its parent's last child, so I can search each level from the back. While the child looked at starts at or behind offset, I remember it in behind and step to the previous one. The first child that starts before offset is the only one that can contain it. If it does contain it, it grows and its children are searched the same way; otherwise the search ends.

In document order the elements that have to move form one run up to the end of the document, and behind is its first element. A deeper level overwrites behind with an earlier element, while a level that finds none keeps the value from outside. One walk with NextInDocumentOrder from there moves them all. In the example the new code looks at r and b and reads nothing of a but its prevSibling. The result is the same: r has length 18, and a and b stay at 3 and 7.

This rests on siblings being linked in text order without overlapping, which is probably an invariant everywhere in the index, since the offsets would make little sense otherwise. The boundary cases must stay exact. An element that starts right at offset still moves, because the test remains start >= offset, and an element that ends right at offset still does not grow, because the search goes inside only when offset is smaller than its end.

A delta of 0 is the other wasted case. The present ShiftFromOffset then walks the index and adds zero to starts and lengths. I return early, but only after m_written.position is reset, because that reset does not depend on the length. SpliceText has the matching waste: when inserted equals length, source and destination of the move are the same address, and the whole tail is moved onto itself. The move now happens only when the two lengths differ. Everything after it, including the XML_DOC_CHANGED flag, runs as before.

LinkPlace has the same front-to-back search when an element is added beside a node that is not an element. It follows the child list from firstChild to find the last child that starts before node.start. I start from the last child and go back while the child starts at or behind node.start. Reaching firstChild without a match gives 0, and so does an empty list, which are the answers the present loop gives. For three children starting at 3, 7 and 20 and a node at 11, both versions return the second child. The old loop tests the start of all three to get there, the new one tests only the third and the second.

Searching from the back could look worse for a node near the front of a long list. However, the children behind the node have to move anyway once markup goes in before them, so the search adds at most a visit to elements that need a visit regardless. That is why I do not choose a direction by comparing distances.

FreeSubtree multiplies two sizes. It recurses over the children, and every call goes through all the buckets of m_saved looking for entries whose parent, current or child is that one record. Freeing 500 records while 10 positions are saved examines the saved entries up to 5000 times. One pass before anything is freed is enough: an entry goes if one of its three positions is p or has p among its ancestors. That costs a climb along the parent links for each position, so removing a single deep leaf pays a little more per entry, which I accept because the work no longer grows with the subtree.

A cheaper test would be to free the records first and then drop entries that name a record marked XML_REC_FREE. I decide against it, because it would also drop an entry that already named a free record before this call, and the present code keeps such an entry. The IsElement check ahead of the climb preserves that: a record already free is not counted as part of the subtree, even though its old parent link may still lead to p.

With the pass outside the recursion, the function cannot simply call itself any more, and an extra parameter would need a new declaration in the header. A loop over the links does the job. The order matters, because m_freeHead decides which records get reused next. If p has children x and z, and x has a child y, the recursion frees y, x, z, p. The loop starts at the first leaf, goes on to the first leaf under the next sibling or else to the parent, and stops after p, which gives the same sequence. Each record's links are read before nextSibling is overwritten, and the siblings of p itself are not followed.

No signature changes, so SetData and the other callers of ShiftFromOffset, ReplaceText and FreeSubtree need nothing new. Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a text node replaced before, between and behind siblings at two levels, an emptied text node directly before an element, and a replacement of equal length that still sets the changed flag. A removal with saved positions inside and outside the subtree, followed by additions that reuse the freed records, covers the rest.

@@ -269,9 +269,10 @@
     const qxXmlElementRecord& p = Rec(parent);
     if (node.type > XML_NODE_ELEMENT)
     {
-        int last = 0;
-        for (int c = p.firstChild; c && Rec(c).start < node.start; c = Rec(c).nextSibling)
-            last = c;
+        // From the last child back: the children behind the node have to move anyway.
+        int last = p.firstChild ? Rec(p.firstChild).prevSibling : 0;
+        while (last && Rec(last).start >= node.start)
+            last = last == p.firstChild ? 0 : Rec(last).prevSibling;
         return last;
     }
     if (node.flags & XML_ADD_BEFORE)
@@ -360,20 +361,23 @@
 
 void qxXmlDocument::FreeSubtree(int p)
 {
-    // Children first: a record's links are still needed to reach its children.
-    for (int c = Rec(p).firstChild; c;)
-    {
-        int next = Rec(c).nextSibling;
-        FreeSubtree(c);
-        c = next;
-    }
+    // One pass over the saved positions serves the whole subtree; it comes first, while the
+    // parent links still tell what lies under p.
+    auto inSubtree = [&](int e)
+    {
+        if (!IsElement(e))
+            return false;
+        while (e != 0 && e != p)
+            e = Rec(e).parent;
+        return e == p;
+    };
     if (m_saved)
     {
         for (qxXmlSavedPosition*& head : m_saved->buckets)
         {
             for (qxXmlSavedPosition** s = &head; *s;)
             {
-                if ((*s)->parent == p || (*s)->current == p || (*s)->child == p)
+                if (inSubtree((*s)->parent) || inSubtree((*s)->current) || inSubtree((*s)->child))
                 {
                     qxXmlSavedPosition* gone = *s;
                     *s = gone->next;
@@ -384,10 +388,24 @@
             }
         }
     }
-    Rec(p).flags = XML_REC_FREE;
-    Rec(p).firstChild = 0;
-    Rec(p).nextSibling = m_freeHead;
-    m_freeHead = p;
+    // Children before their parent: a record's links are still needed to go on from it.
+    auto firstLeaf = [&](int e)
+    {
+        while (Rec(e).firstChild)
+            e = Rec(e).firstChild;
+        return e;
+    };
+    int q = firstLeaf(p);
+    while (q)
+    {
+        qxXmlElementRecord& r = Rec(q);
+        const int next = q == p ? 0 : r.nextSibling ? firstLeaf(r.nextSibling) : r.parent;
+        r.flags = XML_REC_FREE;
+        r.firstChild = 0;
+        r.nextSibling = m_freeHead;
+        m_freeHead = q;
+        q = next;
+    }
 }
 
 void qxXmlDocument::ReplaceText(int offset, int length, const CString& text)
@@ -414,8 +432,9 @@
         m_text.Append(ROOM, grow < 64 ? grow : 64);
     WCHAR* buffer = m_text.GetBuffer();
     const int tail = oldLength - offset - length;
-    std::char_traits<WCHAR>::move(buffer + offset + inserted, buffer + offset + length,
-                                  static_cast<size_t>(tail));
+    if (inserted != length)
+        std::char_traits<WCHAR>::move(buffer + offset + inserted, buffer + offset + length,
+                                      static_cast<size_t>(tail));
     if (newLength < oldLength)
         m_text.ReleaseBuffer(newLength);
     m_documentFlags |= XML_DOC_CHANGED;
@@ -446,25 +465,25 @@
 void qxXmlDocument::ShiftFromOffset(int offset, int delta)
 {
     m_written.position = 0;
-    Rec(0).length += delta;
-    int p = Rec(0).firstChild;
-    while (p)
-    {
-        qxXmlElementRecord& r = Rec(p);
-        // An element right at offset follows the piece edited (an emptied text node ends there).
-        if (r.start >= offset)
-        {
-            r.start += delta;
-            p = NextInDocumentOrder(p, true, 0);
-        }
-        else if (offset < r.start + r.length)
-        {
-            r.length += delta;
-            p = NextInDocumentOrder(p, true, 0);
-        }
-        else
-            p = NextInDocumentOrder(p, false, 0);
-    }
+    if (delta == 0)
+        return;
+    // Each level is searched from its last child back, so that the elements before offset are not
+    // walked through. An element right at offset follows the piece edited (an emptied text node
+    // ends there).
+    int behind = 0; // the first element in document order that moves
+    for (int around = 0;;)
+    {
+        Rec(around).length += delta;
+        const int first = Rec(around).firstChild;
+        int c = first ? Rec(first).prevSibling : 0;
+        for (; c && Rec(c).start >= offset; c = c == first ? 0 : Rec(c).prevSibling)
+            behind = c;
+        if (!c || offset >= Rec(c).start + Rec(c).length)
+            break;
+        around = c;
+    }
+    for (int q = behind; q; q = NextInDocumentOrder(q, true, 0))
+        Rec(q).start += delta;
 }
 
 void qxXmlDocument::AdjustForTagEdit(int parent, int child, int delta)
